The recording benchmark promises a measurement with hi-scores and overall scores in place, but its setup does not create those two files, so the early timed recordings have to create them. It also discards each message from `recordResult`, so a recording that fails is timed like a good one.

Have hi-scores for all 1,000 games and an overall score file in place before timing begins. A run in which a recording reports a problem should end as a benchmark error showing the first message. The benchmark's name and the results it times should stay as they are; a longer setup is acceptable.

The opening comment states the condition this benchmark is meant to measure: a large STAT.DAT, a long log, and hi-scores and overall scores in place. The second half of that condition is not met. `BM_RecordResultIntoLargeFiles` calls `writeLargeFiles` and goes straight into the timed loop, and nothing there prepares STAT_SCR.DAT or STAT_GLO.DAT. The comment inside the loop, which says every file is in place, is therefore wrong at the start of every run.

The effect lasts longer than one iteration. The loop plays game `500 + n % 100`. With n = 0 it records game 500 for Player 1 with score 100, and neither score file exists yet. With n = 1 it records game 501, which has no hi-scores so far, so `recordResult` probably has to add a section with sample scores. That repeats until n reaches 100. The folder is removed at the end of the function, so each run that the library starts to find its iteration count begins from the same incomplete state.

The second weakness is `NoMessages`, whose `information` has an empty body. `recordResult` reports a failing file through the sink and returns normally, and its return value only carries a hi-score place. If the temporary folder is full or not writable, the loop keeps running and yields a time for work that was not done. Such a time may even look good, because a failed write can be quicker than a real one.

For the score files, I want `recordResult` itself to produce them. Writing their text by hand, as the setup does for STAT.DAT, would copy two more file formats into the benchmark, and a small mistake there would measure the handling of a damaged file. So `recordEveryGame` records one result for each game from 0 to 999. This runs first in `writeLargeFiles`, as soon as the folder exists, while STAT.DAT and the log are still small. The large versions of those two files then replace what these recordings left, so their intended sizes are unaffected.

A thousand recordings take time, and waiting for the disk would probably dominate it. `StatisticsFiles` already carries its file-system calls in `fs`, and `RealFileSystemOps` can be derived from, so a small `UnsyncedFileSystem` can answer `sync` and `syncFolder` with true and leave the other calls alone. Only a local copy of `files` points to it. The timed recordings must keep the real file system, because syncing is part of what the player waits for at the end of a game. The preparation also uses its own `ConfigRecord`, so the session counters in the timed `config` still start untouched.

Both phases need the same kind of result, so I move its construction into `finishedGame(game, n)`, with the formulas the loop uses today. For n = 1 the timed result is still game 501, Player 2, score 101 and 201 seconds. The preparation passes the game number as n, so game 501 gets Player 2, score 101 and 221 seconds beforehand. The timed recording then finds hi-scores for that game, where today it finds none. Building the result inside the loop costs a few short strings, which is negligible next to the file work.

For failures, `FirstMessage` replaces `NoMessages` and keeps the first text it receives. The first one is the useful one, since later messages are likely to be consequences. If the setup has reported something, the function calls `SkipWithError`, removes the folder and returns. Inside the loop, a non-empty text leads to `SkipWithError` and a `break`, which a range-based benchmark loop needs because the call does not leave the loop by itself. That path still reaches the existing `remove_all`. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With a write failure in the first timed recording, the present code times every iteration and prints an ordinary result. Afterwards the run stops after that recording and prints the message as its error. In a healthy run the added cost per iteration is one check for an empty string. The reported mean may shift, because creating files and adding game sections no longer fall into the timed part, so older figures are not strictly comparable.

One assumption still has to be checked: `recordResult` must stay silent when it starts in an empty folder. That is the situation of a player's first game, so it probably does, and if it does not, the benchmark will now say so. Checking this by hand means confirming that STAT_SCR.DAT holds sections 0000 to 0999 before the loop starts, and that an unwritable DATA folder produces an error instead of a time.

@@ -1,6 +1,7 @@
 // Recording the end of a game must not hold up the game's end: a STAT.DAT of
 // 1,000 games x 20 players and a log of 100,000 lines, with hi-scores and
-// overall scores in place, should record in well under 50 ms.
+// overall scores in place, should record in well under 50 ms. A recording that
+// reports a problem ends the run as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "datafiles/config_record.h"
+#include "datafiles/file_system_ops.h"
 #include "datafiles/game_log_line.h"
 #include "datafiles/pad.h"
 #include "datafiles/record_result.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-class NoMessages : public kes::MessageSink {
+// Keeps the first message: a recording that sends one did not do all its work.
+class FirstMessage : public kes::MessageSink {
  public:
-  void information(const std::string&) override {}
+  void information(const std::string& text) override {
+    if (text_.empty()) text_ = text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// For the preparation only: the timed recordings wait for the disk.
+class UnsyncedFileSystem : public kes::RealFileSystemOps {
+ public:
+  bool sync(int) override { return true; }
+  bool syncFolder(const std::filesystem::path&) override { return true; }
 };
 
 constexpr int kGames = 1000;
@@ -27,8 +43,31 @@
 
 std::string player(int i) { return "Player " + std::to_string(i); }
 
+kes::GameResult finishedGame(int game, int n) {
+  kes::GameResult result;
+  result.game = game;
+  result.gameName = "Some game";
+  result.player = player(1 + n % kPlayers);
+  result.dealNumber = "0000000004711";
+  result.score = 100 + n % 50;
+  result.won = true;
+  result.seconds = 200 + n % 60;
+  return result;
+}
+
+// Leaves hi-scores for every game and the overall scores behind.
+void recordEveryGame(const kes::StatisticsFiles& files) {
+  UnsyncedFileSystem unsynced;
+  kes::StatisticsFiles preparation = files;
+  preparation.fs = &unsynced;
+  kes::ConfigRecord config;
+  for (int game = 0; game < kGames; ++game) kes::recordResult(preparation, finishedGame(game, game), config);
+}
+
 void writeLargeFiles(const kes::StatisticsFiles& files) {
   std::filesystem::create_directories(files.folder);
+  // First, while STAT.DAT and the log are small; both are replaced below.
+  recordEveryGame(files);
   {
     std::ofstream stat(files.stat(), std::ios::binary);
     stat << kes::statisticsVersionSection();
@@ -45,7 +84,7 @@
 }
 
 void BM_RecordResultIntoLargeFiles(benchmark::State& state) {
-  NoMessages messages;
+  FirstMessage messages;
   kes::StatisticsFiles files;
   files.folder = std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid())) / "DATA";
   files.messages = &messages;
@@ -53,20 +92,22 @@
   files.fillerDigit = [] { return 4; };
   files.cardsInGame = [](int) { return 52; };
   writeLargeFiles(files);
+  if (!messages.text().empty()) {
+    state.SkipWithError(messages.text().c_str());
+    std::filesystem::remove_all(files.folder.parent_path());
+    return;
+  }
   kes::ConfigRecord config;
-  kes::GameResult result;
-  result.gameName = "Some game";
-  result.dealNumber = "0000000004711";
-  result.won = true;
   int n = 0;
   for (auto _ : state) {
     // A game and player in the middle of the file, with every file in place.
-    result.game = 500 + n % 100;
-    result.player = player(1 + n % kPlayers);
-    result.score = 100 + n % 50;
-    result.seconds = 200 + n % 60;
+    const kes::GameResult result = finishedGame(500 + n % 100, n);
     ++n;
     benchmark::DoNotOptimize(kes::recordResult(files, result, config));
+    if (!messages.text().empty()) {
+      state.SkipWithError(messages.text().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(files.folder.parent_path());
 }
